The log can lose text without anyone noticing. If the log file opens but does not take all of a message, for example because the disk is full, nothing is said, and the file is left short or empty. That matters most when the missing text is the reason why the program ended.

Such a failure should be reported on the error stream like a file that cannot be opened: in the same wording, once per log, and with the cause, or a plain statement that the cause is unknown. Messages that the file accepts must be written exactly as today.

Emit notices only one kind of file failure today. If `fopen` returns null, the `else if` branch writes "Cannot write the log file" with the path and the `strerror` text to `errors`, and sets `toldFileFailure` so that this happens once. If `fopen` succeeds, the results of `fputs`, `fwrite` and `fclose` are all dropped. A file that opens but does not accept the text is therefore treated as a success.

A full disk is the ordinary way to get there. Opening an existing file, or creating an empty one, can succeed when there is no room left for data. The same can happen with an exceeded quota, or with a network drive that goes away between the open and the close. The comment in the failure branch says that without the notice a run in a read-only folder leaves no trace, and that argument applies equally to these cases.

Checking `fwrite` alone does not solve it. The stdio library buffers output, and a log message is usually much shorter than the buffer, so `fwrite` only copies the bytes into memory and returns the full count. The actual write to the disk then happens inside `fclose`, and that is where the error appears. Both results matter: `fwrite` for texts longer than the buffer, and `fclose` for the common short ones.

Take a first message of "Mover Spawned!\n" sent to "Logfile.txt" on a full disk. `fopen` with "w" succeeds, the header goes into the buffer, `fwrite` returns 15 for the 15 bytes, and `fclose` returns `EOF` with `errno` set to `ENOSPC`. Under the present lines nobody looks at that result, `errors` receives nothing, and the file stays empty. With the new lines `WriteAndClose` returns false with `ENOSPC` as the cause, and `errors` receives `Cannot write the log file "Logfile.txt": ` followed by the system's text, which on Linux is "No space left on device".

A second example is a message longer than the stdio buffer on the same disk. Here `fwrite` itself returns less than `message.size()`. The cause has to be saved at that moment, because the `fclose` that follows can change `errno`. `WriteAndClose` therefore reads `errno` right after the failed write, and uses the value from `fclose` only if the writes had succeeded. The file is closed in both cases, so a failure does not leak a handle.

The C standard does not require `fwrite` or `fclose` to set `errno`, although the common platforms do so. If I read it without care, I could report an older, unrelated error as the cause. I clear `errno` before the writes and again before the close, so that a value left from earlier is not picked up. If it is still 0 after a failure, `strerror(0)` would give something like "Success", which is absurd in a failure notice. `CauseText` says "unknown cause" in that case, and the open failure uses the same function.

I want one reporting place for both kinds of failure. The wording "Cannot write the log file" already fits a failed write, and a reader of the error stream needs the path and the cause rather than the name of the call that failed. Emit therefore first works out whether the message was saved, and then reports if it was not. The shared `toldFileFailure` flag also means that a run which first fails to open the file and later fails to write it produces one notice, not two. A separate flag for write failures would need a new member in the class, and a second notice about the same file would add little.

I also consider calling `ferror` before the close instead of comparing counts. It would still miss the error that appears during the final flush, so the result of `fclose` would have to be checked anyway. Comparing the count that `fwrite` returns with the size is just as short and needs no extra call. It also handles an empty message correctly, because 0 bytes written equals a size of 0 and is no failure.

The header line becomes one string built before the file is opened. This lets the header and the message go through the same check, and no string is allocated while the file handle is open. The bytes stay the same: "Logfile created on ", the build date and a newline, on the first write only. The message is still attempted when the header was not taken, as the present lines do, so a failure in one does not withhold the other.

The counting rule stays: `writes` goes up whatever happened to the file. After a partly failed first write, the next message therefore opens with "a" and keeps whatever did get in, whereas a second "w" would discard it. If space is freed later, new messages arrive in the file again, possibly right after a message that was cut short. I accept that, since the notice has already said that the file is incomplete. The comment above the increment needs to mention this case as well.

WriteError benefits most. The fatal error code and the application both pass their final reason through it, and a later look at the file is probably how such a reason is found. Its comment claims that error messages always reach the file, which no code can promise, so I reword it to say what the missing check really means. When a log has no error stream, the failure remains unreported, as it does for an open failure now, because the class documents the error stream as optional.

A test can use `/dev/full` on Linux, which opens normally and refuses every write with `ENOSPC`. With string streams for the console and the errors, two messages should both appear on the console, the error stream should hold exactly one notice with the path in it, and `WriteCount` should be 2. A companion case with an ordinary temporary file should leave the error stream empty, including for an empty message, and should find the header once followed by the messages unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements Log and its growing printf formatter. Write and Writef reach Emit only while enabled,
  * WriteError always. Emit writes the message to a stream, then opens the file anew for that
- * message, truncating it on the first write of the run and appending after.
+ * message, truncating it on the first write of the run and appending after. A file that cannot be
+ * opened, or that does not take all of the text, is reported once on the error stream.
  */
 #include "Log.h"
 
@@ -11,6 +12,44 @@
 #include <iostream>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The text for an errno value. The C standard does not require fwrite and fclose to set errno, so
+// 0 stands for a cause that is not known; strerror(0) would call the failure a success.
+std::string CauseText(int cause)
+{
+    return cause != 0 ? std::strerror(cause) : "unknown cause";
+}
+
+// False when the file took less than the whole text. An empty text always succeeds.
+bool PutAll(std::FILE* file, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Writes the header and the message to an open file and closes it, whatever happens. Returns true
+// when the file took everything; otherwise cause holds the errno of the failure, or 0 if none
+// was set.
+bool WriteAndClose(std::FILE* file, const std::string& header, const std::string& message,
+                   int& cause)
+{
+    // Cleared so that an older error is not taken for the cause.
+    errno = 0;
+    bool taken = PutAll(file, header);
+    taken = PutAll(file, message) && taken;
+    // Read before fclose, which may change errno.
+    cause = taken ? 0 : errno;
+
+    // Short texts wait in the stdio buffer until the close, so a full disk often shows only here.
+    errno = 0;
+    const bool closed = (std::fclose(file) == 0);
+    if (taken && !closed)
+        cause = errno;
+    return taken && closed;
+}
+
+} // namespace
 
 std::string LogFormatV(const char* format, va_list args)
 {
@@ -64,7 +103,7 @@
 
 void Log::WriteError(const std::string& message)
 {
-    // No enabled check: error messages always reach the file.
+    // No enabled check: error messages go to the file even while the log is switched off.
     Emit(message, errors != nullptr ? *errors : console);
 }
 
@@ -75,24 +114,26 @@
 
     // Text mode on purpose: line ends follow the platform's convention.
     const bool firstWrite = (writes == 0);
-    if (std::FILE* file = std::fopen(filePath.c_str(), firstWrite ? "w" : "a")) {
-        if (firstWrite) {
-            std::fputs("Logfile created on ", file);
-            std::fputs(BuildDate(), file);
-            std::fputs("\n", file);
-        }
-        std::fwrite(message.data(), 1, message.size(), file);
-        std::fclose(file);
-    } else if (!toldFileFailure && errors != nullptr) {
-        // Said once: without it a run in a read-only folder leaves no trace.
-        const int cause = errno;
+    std::string header;
+    if (firstWrite)
+        header = std::string("Logfile created on ") + BuildDate() + "\n";
+
+    bool saved = false;
+    int cause = 0;
+    if (std::FILE* file = std::fopen(filePath.c_str(), firstWrite ? "w" : "a"))
+        saved = WriteAndClose(file, header, message, cause);
+    else
+        cause = errno;
+
+    if (!saved && !toldFileFailure && errors != nullptr) {
+        // Said once: without it a run in a read-only folder or on a full disk leaves no trace.
         // Set before writing, so later failures stay silent.
         toldFileFailure = true;
-        *errors << "Cannot write the log file \"" << filePath << "\": " << std::strerror(cause) << "\n";
+        *errors << "Cannot write the log file \"" << filePath << "\": " << CauseText(cause) << "\n";
         errors->flush();
     }
-    // Counted even when the file could not be opened: a later successful
-    // open then appends, without a header.
+    // Counted even when the file could not be opened or did not take all of the text: a later
+    // successful open then appends, without a header, and keeps what did get in.
     ++writes;
 }
 
